When the store's index cannot be read, /metrics silently drops the studies, series and images gauges, and no other figure says why. An operator cannot tell a broken index from a renamed metric. A count that gets slower, or that mostly waits for the archive, cannot be seen either.

Please have /metrics report on the counting itself: whether this answer has the counts, how many counts succeeded and failed since start, how long they took, with waiting kept apart from reading, and when the last good one was made. The existing figures must stay as they are.

The weakness sits where metrics_serve asks for the store's contents. It calls metrics_storeCounts and writes velto_studies, velto_series and velto_images only when the result is 0. On any other result the three gauges are left out, which is right, because a 0 would claim an empty store. But leaving them out is also the only sign of the failure, and a missing series is a weak signal in Prometheus: it looks the same as a renamed metric.

The second gap is cost. The counting loop asks the archive for every study, so its time probably grows with the store. The code keeps the totals and the time of the last successful walk, but it does not measure a walk. When a scrape gets slow, nothing in the answer says whether the counting is responsible.

There are also two quite different reasons for a slow count. First web_refreshStudies runs and archive_shared is taken, and the program's rule is that whatever changes the store holds the archive alone. A long upload or a table reload can therefore make the count wait. Only after that does archive_query read the index. One total would mix contention with slow reading, so I want two durations, split at the moment the shared lock is held.

I take three time points with std::chrono::steady_clock: before the refresh, right after archive_shared is constructed, and after the block that holds it has closed. The last interval thus includes ending the query and releasing the lock, which is close enough to reading for this purpose. The steady clock matters because time() has whole seconds and can be set back, and a negative duration would spoil a running total. That requires the chrono header.

The figures live in metricsState beside the cached totals: walksWhole, walksFailed, waitSeconds and readSeconds. metrics_storeCounts already holds cacheLock for its whole body, so they need no lock or atomics of their own. I considered new entries in metrics_counter, but that enumeration belongs to the header and holds integers, which does not fit seconds. The histograms have the same problem, since their number is fixed by METRICS_HISTOGRAM_COUNT.

A failed walk adds its time as well as a failure. A walk that spends a long time and then gives up is exactly what an operator wants to see, and leaving out its seconds would hide it. The seconds are therefore added before the check of r, and the check then raises either walksFailed or walksWhole. The failure path still returns -1 without touching the outputs, the cached totals or countedAt.

In the text format the durations fit a summary without quantiles, which is just a _sum and a _count per label set. Dividing the rates of the two gives the average wait or read over any period. I prefer that to a gauge of the last walk, because a gauge loses every walk that falls between two scrapes. Both phases carry the same _count, walksWhole plus walksFailed, since each walk passes through both.

Whether this answer has the counts must come from the return value that metrics_serve just received. If I derived it from shared state afterwards, another request could have walked in between, and the answer could then claim success while its three gauges are absent. So metrics_serve keeps the result in a local readable, uses it for the gauges and passes it to the function that writes the new families. The totals may already include that other walk, which is harmless for counters.

That function, walksText, takes cacheLock itself, after metrics_storeCounts has released it, so the non-recursive mutex is not locked twice by one thread. It calls nothing that takes another lock, so the order noted for cacheLock holds. It can have to wait when another request begins a walk in that short gap. I accept this, because metrics_storeCounts already makes concurrent callers wait for each other in the same way.

The time of the last good count comes from countedAt. It is 0 until the first success, and writing that 0 would report a count made in 1970, so the family is left out until there is one. After a failure the old time stays, and its distance from now tells how long the store has gone uncounted. The other new families are always written, with zeros where nothing has happened, so an alert has a series to look at from the first answer.

Take a fresh daemon whose first scrape hits an unreadable index. Today walk.next gives -1, metrics_storeCounts returns -1, and the answer has no store gauges and no other trace of it. With the change the gauges are still absent, but velto_store_index_readable is 0, velto_store_counts_total is 0 for result="ok" and 1 for result="failed", and both duration counts are 1. The time of the last good count is missing, because there has been none.

Now take a first walk that succeeds after waiting 0.25 s and reading for 1.5 s. The three gauges come out as today. Next to them the answer has a readable value of 1, one count with result="ok", a _sum of 0.250000 for phase="wait" and 1.500000 for phase="read". A second scrape 5 seconds later is served from the kept totals, since METRICS_COUNTS_SECONDS is 10. It adds no walk and no time. The status page calls metrics_storeCounts too, so a walk it triggers belongs in the same figures, and the help text says so.

Writing seconds needs a small change to the helpers. sample takes a uint64_t and would cut off the fraction, and the histogram code gets around that by assembling its _sum line by hand. I let a new sampleText write the line from a value that is already text, have sample call it with std::to_string, and use it for the histogram's _sum as well. The characters written are the same: name, braces around the labels, a space, the value and a line feed.

A test should pin down the failure case first: with an index that cannot be read, the readable figure is 0, the failed count rises by one per request, and the three gauges stay absent. A second should make two requests close together on a good store and expect a single successful count. A third should check that the histogram's _sum line still reads as before. Durations should only be checked for presence and for not being negative, as their values depend on the machine.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +42,12 @@
     time_t countedAt = 0;
     // Totals from the last successful walk, handed out until they expire.
     long studies = 0, series = 0, images = 0;
+    // The walks made since the start, under cacheLock too: those that read the index to its end
+    // and those that failed.
+    uint64_t walksWhole = 0, walksFailed = 0;
+    // The seconds of all those walks, failed ones too: until the archive was held shared (the
+    // refresh and the lock), and reading the index after that.
+    double waitSeconds = 0, readSeconds = 0;
     // Guards forwarded and histograms below (nothing else is taken under it).
     std::mutex familiesLock;
     // Keyed by destination AE title or "(other)", so the keys stay as few as the AE title map's
@@ -231,9 +238,13 @@
         q.insertEmptyElement(DcmTag(DCM_NumberOfStudyRelatedSeries));
         q.insertEmptyElement(DcmTag(DCM_NumberOfStudyRelatedInstances));
         long st = 0, se = 0, im = 0;
+        // Timed by the steady clock, so that a clock set back cannot make a duration negative.
+        const auto asked = std::chrono::steady_clock::now();
+        auto held = asked;
         {
             web_refreshStudies();
             archive_shared hold(&web_archive);
+            held = std::chrono::steady_clock::now();
             archive_query walk(&web_archive, &q);
             DcmDataset *m = nullptr;
             // Each match is one study. Judging by the check below, a negative return means the
@@ -253,10 +264,18 @@
             }
             delete m;
         }
-        // On failure, neither the outputs nor the cache change. countedAt stays old, so the next
-        // call tries again.
-        if (r < 0)
+        const std::chrono::duration<double> waiting = held - asked;
+        const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - held;
+        // A failed walk's time counts as well: it was spent all the same.
+        metricsState.waitSeconds += waiting.count();
+        metricsState.readSeconds += reading.count();
+        // On failure, neither the outputs nor the cached totals change. countedAt stays old, so
+        // the next call tries again.
+        if (r < 0) {
+            metricsState.walksFailed++;
             return -1;
+        }
+        metricsState.walksWhole++;
         metricsState.studies = st;
         metricsState.series = se;
         metricsState.images = im;
@@ -276,13 +295,21 @@
     *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// Writes one "name{labels} value" line. When labels is null, the braces are left out.
-static void sample(std::string *out, const char *name, const char *labels, uint64_t value)
+// Writes one "name{labels} value" line, the value given as text. When labels is null, the braces
+// are left out.
+static void sampleText(std::string *out, const char *name, const char *labels,
+                       const std::string &value)
 {
     *out += name;
     if (labels != nullptr)
         *out += std::string("{") + labels + "}";
-    *out += " " + std::to_string(value) + "\n";
+    *out += " " + value + "\n";
+}
+
+// The same for a whole number.
+static void sample(std::string *out, const char *name, const char *labels, uint64_t value)
+{
+    sampleText(out, name, labels, std::to_string(value));
 }
 
 // Fixed six decimals: 0.0315 becomes "0.031500".
@@ -291,6 +318,43 @@
     char text[32];
     snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// Writes how the counting of the store goes. readable is the caller's own result of
+// metrics_storeCounts, so that it agrees with the gauges of the same answer whatever other
+// requests counted since. Takes cacheLock: call it without holding that.
+static void walksText(std::string *m, bool readable)
+{
+    std::lock_guard<std::mutex> hold(metricsState.cacheLock);
+    family(m, "velto_store_index_readable", "gauge",
+           "1 when this answer has the store's counts, 0 when the index could not be read.");
+    sample(m, "velto_store_index_readable", nullptr, readable ? 1 : 0);
+    family(m, "velto_store_counts_total", "counter",
+           "Counts of the store made from its index, for /metrics and /status, by result.");
+    sample(m, "velto_store_counts_total", "result=\"ok\"", metricsState.walksWhole);
+    sample(m, "velto_store_counts_total", "result=\"failed\"", metricsState.walksFailed);
+    // A summary without quantiles. Every walk goes through both phases, so they share one count.
+    family(m, "velto_store_count_duration_seconds", "summary",
+           "Durations of those counts, failed ones too: phase=\"wait\" until the archive "
+           "could be read, phase=\"read\" reading the index.");
+    const struct {
+        const char *labels;
+        double total;
+    } phases[] = {
+        {"phase=\"wait\"", metricsState.waitSeconds},
+        {"phase=\"read\"", metricsState.readSeconds},
+    };
+    const uint64_t walks = metricsState.walksWhole + metricsState.walksFailed;
+    for (const auto &p : phases) {
+        sampleText(m, "velto_store_count_duration_seconds_sum", p.labels, seconds(p.total));
+        sample(m, "velto_store_count_duration_seconds_count", p.labels, walks);
+    }
+    // Left out until a first count succeeds: a 0 would name a count made in 1970.
+    if (metricsState.countedAt != 0) {
+        family(m, "velto_store_counted_seconds", "gauge",
+               "When the store was last counted whole, seconds since the epoch.");
+        sample(m, "velto_store_counted_seconds", nullptr, (uint64_t)metricsState.countedAt);
+    }
 }
 
 // The whole emission runs under familiesLock, so each label's buckets, sum and count come from one
@@ -330,8 +394,8 @@
                 sample(m, bucket.c_str(), (base + ",le=\"" + le + "\"").c_str(), e.second[i]);
             }
             sample(m, bucket.c_str(), (base + ",le=\"+Inf\"").c_str(), e.second[BUCKETS]);
-            *m += std::string(hist[h].name) + "_sum{" + base + "} " +
-                  seconds(metricsState.sums[h][e.first]) + "\n";
+            sampleText(m, (std::string(hist[h].name) + "_sum").c_str(), base.c_str(),
+                       seconds(metricsState.sums[h][e.first]));
             // _count repeats the +Inf bucket, which metrics_observe increments on every
             // observation.
             sample(m, (std::string(hist[h].name) + "_count").c_str(), base.c_str(),
@@ -402,8 +466,10 @@
     family(&m, "velto_store_size_bytes", "gauge", "Bytes of the store's file system.");
     sample(&m, "velto_store_size_bytes", nullptr, total);
     long st = 0, se = 0, im = 0;
-    // When the index cannot be read, all three gauges are left out rather than reported as 0.
-    if (metrics_storeCounts(&st, &se, &im) == 0) {
+    // When the index cannot be read, all three gauges are left out rather than reported as 0;
+    // walksText then says that it could not be read.
+    const bool readable = metrics_storeCounts(&st, &se, &im) == 0;
+    if (readable) {
         family(&m, "velto_studies", "gauge", "Studies in the store.");
         sample(&m, "velto_studies", nullptr, (uint64_t)st);
         family(&m, "velto_series", "gauge", "Series in the store.");
@@ -411,6 +477,7 @@
         family(&m, "velto_images", "gauge", "Images in the store.");
         sample(&m, "velto_images", nullptr, (uint64_t)im);
     }
+    walksText(&m, readable);
     storescrub_status scrub;
     // All scrub families are left out when the scrub status cannot be read.
     if (maintenance_scrubStatus(&web_archive, &scrub) == 0) {
